The picture scaler tests say too little when they fail and check too little when the scaler refuses a draw. A mismatch with the renderer reports only a number of pixels, without saying where they are, what the colours were or which resampling quality was compared. The refusal test looks at one pixel of a target that starts out cleared, so stray drawing elsewhere, or wiping the target, goes unnoticed. Make mismatches locatable from the failure text, check the whole target after a refusal, and also cover sheared transforms and single-channel images.

These tests exist to hold the scaler to an exact result: either it gives the renderer's pixels, or it returns false and leaves the target alone. Both halves are asserted today, but the first gives little help when it breaks, and the second is checked in a very narrow way.

The comparison is done by `differingPixels`, which walks the bounds of its first image and returns an int. The drawing test then expects that int to be 0. If 12 pixels differ, the failure says 12 where 0 was expected and nothing more. For a bilinear scaler the position is the most useful clue, because a wrong last column, a wrong first row and a rounding error spread over the whole image have different causes.

The trace around that check has a related gap. The loop compares each case at medium and high quality, but the `SCOPED_TRACE` text holds only the case name and whether the target has alpha. A failure at one quality therefore reads exactly like a failure at the other. Since the scaler takes no quality, a mismatch at only one of them would say something about the renderer's side, so the trace should name it.

The refusal test has the larger hole. It makes three calls on one shared target and then reads a single pixel, at (10, 10), expecting 0. Suppose a refused call wrote opaque pixels along row 0 before returning false. The pixel at (10, 10) would still be 0 and the test would pass. The target also starts cleared, so a call that wiped it before refusing would go unnoticed too.

I replace the counting helper with one that returns `testing::AssertionResult`. It keeps the exact ARGB comparison, alpha included, and collects the count, the first differing position in reading order and the smallest rectangle holding every difference. For the row 0 example on a 40 by 40 cleared target, the message gives 40 differing pixels within "0 0 40 1", the first at "0, 0", with the colour found there and the colour expected. That is enough to see that one whole row was touched.

An alternative is to keep the count and print each mismatch inside the loop. With a picture that is wrong everywhere, that would produce thousands of lines, and the shape of the error would be lost in them. One line with a bounding rectangle serves both the small and the large failure. `AssertionResult` also lets both tests use the same helper through `EXPECT_TRUE`, with no message repeated at the call.

The old helper relies on a comment to say that both images must have the same size. I turn that into a check, so unequal bounds fail with both rectangles in the message. The two callers pass images of equal size, so this does not change what passes. It only stops a future mistake in a test from being read as a pixel error or, if the first image were the smaller one, from being partly ignored.

For the refusals I use a table, in the same manner as the drawing test. Each row holds a name, the format of the picture, the format of the target and the transform. Each row gets its own target and its own copy of that target taken before the call, so a failure belongs to one row. With the shared target of today, a changed pixel could come from any of the three calls.

Each row runs twice, once with a cleared target and once with a filled one, because the two starts catch different faults. On a cleared target, any visible pixel drawn anywhere shows up. On a filled target, clearing shows up. The cleared start matters most for a single-channel target: the filled one is opaque in most columns, and drawing opaque pixels over those would leave their alpha at 255.

The new rows follow from what the scaler's header promises: it handles a transform that only scales and moves, and an ARGB picture into an ARGB or RGB image, and it says false and draws nothing for anything else. A shear is neither a scale nor a move. A rotation by 0.3 makes both off-diagonal terms of the matrix nonzero, so a check that looked at only one of them would still refuse it. Shearing a scale of 1.5 by 0.2 sideways gives 0.3 in `mat01` and leaves `mat10` at 0, and the downward shear does the reverse, so the pair covers each term separately.

I shear an enlarged transform rather than the identity on purpose. A plain translation is already refused, so a pure shear with unit scale might be refused for its scale rather than for its shear. With 1.5 as the scale, the shear is what sets the row apart from a draw that is accepted. The three format rows use the same plain scale for the same reason: the format is then the only thing that can cause the refusal.

Single-channel images need a little care in the setup. I build the filled images with `busyPicture` and `convertedToFormat`, the conversion the test already uses for its RGB picture. For an ARGB row the conversion has nothing to do. For a single-channel row it keeps the alpha, which varies in every seventh column. `getPixelAt` reads the format as well, so the same helper compares all the targets.

I leave out further accepted transforms. The translation row shows that the scaler turns down some transforms that would fit a loose reading of "scales and moves", so a guess about another accepted case would need the scaler's own code to back it. What these tests should pin down is narrower and certain: the three refusals checked today remain, the documented ones join them, and after each of them no pixel of the target has changed. The description at the top gains a sentence or so to match.

@@ -2,8 +2,9 @@
  * Compares a picture scaler with JUCE's own renderer, pixel for pixel. A random but repeatable
  * picture is drawn twice with the same transform, once by the renderer and once by the scaler,
  * into cleared images of equal size and format, and a single differing pixel fails the test. A
- * second test covers the draws the scaler turns down by returning false, where the target has to
- * stay as it was.
+ * second test covers the draws the scaler turns down by returning false, where every pixel of the
+ * target has to stay as it was, whether the target was cleared or filled. A failed comparison says
+ * how many pixels differ, where they lie and what the first of them looks like.
  */
 #include "guikit/PictureScaler.h"
 
@@ -46,18 +47,36 @@
     return target;
 }
 
-// Walks the bounds of `a`, so both images must have the same size. The comparison is exact and
-// includes alpha.
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// The comparison is exact and includes alpha. A failure gives the number of differing pixels, the
+// smallest area that holds them (x y width height) and both colours of the first one (AARRGGBB).
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
 {
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the bounds differ: " << actual.getBounds().toString()
+                                           << " and " << expected.getBounds().toString();
+
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                ++count;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB())
+            {
+                if (count++ == 0)
+                    first = {x, y};
 
-    return count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.toString() << ", the first at "
+           << first.toString() << ": got "
+           << actual.getPixelAt(first.x, first.y).toDisplayString(true) << ", expected "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 } // namespace
 
@@ -109,7 +128,10 @@
             for (const auto quality :
                  {juce::Graphics::mediumResamplingQuality, juce::Graphics::highResamplingQuality})
             {
-                SCOPED_TRACE(juce::String(c.name) + (format == juce::Image::RGB ? ", no alpha" : ", alpha"));
+                SCOPED_TRACE(juce::String(c.name) +
+                             (format == juce::Image::RGB ? ", no alpha" : ", alpha") +
+                             (quality == juce::Graphics::highResamplingQuality ? ", high quality"
+                                                                               : ", medium quality"));
                 // A clipped image shares the pixels of the whole picture, so the neighbouring
                 // frames of the strip lie directly above and below the area.
                 const auto picture =
@@ -118,23 +140,47 @@
 
                 juce::Image scaled(format, c.target.getWidth(), c.target.getHeight(), true);
                 ASSERT_TRUE(fenwood::PictureScaler::draw(scaled, picture, c.transform));
-                EXPECT_EQ(differingPixels(scaled, expected), 0);
+                EXPECT_TRUE(samePixels(scaled, expected));
             }
 }
 
 TEST(PictureScaler, LeavesToTheRendererWhatItDoesNotDraw)
 {
-    const auto picture = busyPicture(20, 20);
-    juce::Image target(juce::Image::ARGB, 40, 40, true);
+    struct Case
+    {
+        const char* name;
+        juce::Image::PixelFormat picture;
+        juce::Image::PixelFormat target;
+        juce::AffineTransform transform;
+    };
 
-    EXPECT_FALSE(fenwood::PictureScaler::draw(target, picture, juce::AffineTransform::rotation(0.3f)));
-    EXPECT_FALSE(
-        fenwood::PictureScaler::draw(target, picture, juce::AffineTransform::translation(2.5f, 1.0f)));
-    // A plain scale of an ARGB picture is accepted in the test above, so here it is the RGB source
-    // that is refused.
-    EXPECT_FALSE(fenwood::PictureScaler::draw(target, picture.convertedToFormat(juce::Image::RGB),
-                                              juce::AffineTransform::scale(1.5f)));
-    // The point (10, 10) lies under the picture with all three transforms, so a refused call that
-    // had drawn anyway would show here.
-    EXPECT_EQ(target.getPixelAt(10, 10).getARGB(), 0u);
+    const auto argb = juce::Image::ARGB;
+    const auto enlarged = juce::AffineTransform::scale(1.5f);
+
+    // A plain scale of an ARGB picture is accepted in the test above, so in the last three cases it
+    // is the format that is refused. Each shear sets one off-diagonal term of the matrix, where the
+    // rotation sets both.
+    const Case cases[] = {
+        {"rotated", argb, argb, juce::AffineTransform::rotation(0.3f)},
+        {"sheared sideways", argb, argb, enlarged.sheared(0.2f, 0.0f)},
+        {"sheared downwards", argb, argb, enlarged.sheared(0.0f, 0.2f)},
+        {"only moved", argb, argb, juce::AffineTransform::translation(2.5f, 1.0f)},
+        {"RGB picture", juce::Image::RGB, argb, enlarged},
+        {"single-channel picture", juce::Image::SingleChannel, argb, enlarged},
+        {"single-channel target", argb, juce::Image::SingleChannel, enlarged},
+    };
+
+    // A cleared target shows anything drawn on it, a filled one shows that it was wiped.
+    for (const auto& c : cases)
+        for (const bool filled : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.name) + (filled ? ", filled target" : ", cleared target"));
+            const auto picture = busyPicture(20, 20).convertedToFormat(c.picture);
+            auto target = filled ? busyPicture(40, 40).convertedToFormat(c.target)
+                                 : juce::Image(c.target, 40, 40, true);
+            const auto before = target.createCopy();
+
+            EXPECT_FALSE(fenwood::PictureScaler::draw(target, picture, c.transform));
+            EXPECT_TRUE(samePixels(target, before));
+        }
 }
